When several agents work in one of the compared worktrees, the compare page's agent row names one and gives no hint of the others. Show how many more there are, and let the user see which they are and in which tabs, so the row does not mislead.

`agent_row` receives every agent pane found for one side, but it reads only `panes.front()`. The other entries are silently dropped, so a folder with three agents looks exactly like a folder with one. This matters because the row belongs to a page on which the user hands work to agents. Someone who sees a single name can easily assume that no other agent is changing files in that worktree.

I keep the first agent's label exactly as it is and put a dim "+N more" label after it, with a tooltip that names the remaining agents, one per line. Writing all the names into the row would also work, but the row would grow with every agent. A bare count would be short, yet it would leave the user searching through the tabs. The tooltip needs the same name and tab wording as the label, so that formatting moves into a small helper. This also keeps the conversion from zero-based to one-based tab numbers in one place.

Take panes whose `tab` values are 0, 2 and 3. The present row shows the first agent's name with "tab 1" and nothing else. The new row shows the same label followed by "+2 more", and the tooltip lists the other two agents with "tab 3" and "tab 4". With a single pane at `tab` 0, the row still shows just the name and "tab 1", because the extra label needs more than one entry. An empty list still takes the branch that says no agent of this window works in the folder.

Two agents of the same kind in one tab give two identical tooltip lines, which is acceptable because the count stays right. A test should pin down that one pane gives no extra label, and that three panes give "+2 more" with a tooltip that leaves out the first agent and keeps the order of the others.

@@ -455,7 +455,14 @@
       .width(ui::Fill);
 }
 
-// Names only the first agent found on this side, even if more of them work in the folder.
+// Tabs are numbered from zero in the code and from one on the screen, so tab 0 reads as "tab 1".
+std::string agent_and_tab(const AgentPaneRef& p) {
+  return fmt::format("{} \u00b7 tab {}", agent_display_name(static_cast<std::uint8_t>(p.kind)),
+                     p.tab + 1);
+}
+
+// Names the first agent found on this side. If more of them work in the folder, the row only
+// counts them, and the count's tooltip names them.
 View agent_row(const char* letter, UiSlot colour, const App& app,
                const std::vector<AgentPaneRef>& panes, const std::filesystem::path& folder) {
   std::vector<View> row{label(letter, 12, slot(colour))};
@@ -463,13 +470,15 @@
     row.push_back(label("no agent of this window works in " + path_display_text(folder), 12,
                         slot(UiSlot::TextDim)));
   } else {
-    const AgentPaneRef& p = panes.front();
-    // Tabs are numbered from zero in the code and from one on the screen, so tab 0 reads as "tab
-    // 1".
-    row.push_back(
-        label(fmt::format("{} \u00b7 tab {}", agent_display_name(static_cast<std::uint8_t>(p.kind)),
-                          p.tab + 1),
-              12, slot(UiSlot::Text)));
+    row.push_back(label(agent_and_tab(panes.front()), 12, slot(UiSlot::Text)));
+    if (panes.size() > 1) {
+      std::string others;
+      for (std::size_t i = 1; i < panes.size(); ++i)
+        others += (i > 1 ? "\n" : "") + agent_and_tab(panes[i]);
+      row.push_back(with_tooltip(
+          label(fmt::format("+{} more", panes.size() - 1), 12, slot(UiSlot::TextDim)),
+          std::move(others)));
+    }
   }
   (void)app;
   return View::row(std::move(row)).spacing(8);
